The layer, stage and program creators in the material module each spell out the same rules by hand. These rules cover how a texture stage record is filled, how a pass is closed by its blend record, how shader flags and ranges are stored, how texture handles are resolved, and how the final material record is chosen from the shared shader. A correction to one copy can easily miss the others, and the forms would then drift apart silently. Each of these rules should exist once, with materials, sharing and assertion texts staying exactly as they are.

The three creators that work from stages or layers repeat themselves in five ways. `GrMaterialCreateStages` and `GrMaterialCreateProgram` both fill a `GrStageRecord` field by field and both append a closing blend record. Together with `CreateLayers` they both store `m_flags`, `m_texArrayRange` and `m_transformCount` from a `GrStageDerived`, and all three then read the shared shader's flags to pick the material record. The loop that turns texture handles into objects also appears three times, in `GrMaterialCreate`, `GrMaterialCreateProgram` and `CreateBinary`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the rule for `texTransform` changes in the stage form, the program form keeps the old rule, and the only symptom is a back end that receives slightly different records for what should be the same stage. The real differences between the forms are also hard to find, because they sit among a dozen identical assignments.

I want one function for each rule, with the real differences passed as arguments. `MakeTextureStage` takes the argument mask, the two operations, the texture layer and the stage index, together with the optional `flags`, `sets` and `slots` arrays. Everything both forms do alike happens inside it: the defaults for missing arrays, the two `GR_STAGE_NONE` program words, and the call to `GrStageFinishFlags`.

That call has to come last in the function. `GrStageFinishFlags` works on the record through a pointer and depends on its operations and coordinate set. The stage form then gathers `GR_TEXFLAG_CARRY` and `GR_TEXFLAG_WIREFRAME` from the finished `texFlags`, so it must see the flags after they are completed. Returning a finished record guarantees that order without a comment at the call site having to ask for it.

The texture layer stays with the callers, because there the forms really differ. The stage form accepts a null texture handle and keeps layer -1 for it, while other stages take the next free place in `objects`. The program form uses the running stage number, since every one of its textures has to resolve. Moving the lookup into the shared function would need a switch for the form, and that would hide the difference again.

`ClosePass` appends the blend record and the count of the pass. It takes the carried flags and the two program ids as arguments: the stage form passes `carried` and twice `GR_STAGE_NONE`, and the program form passes 0 and the ids of its programs. I keep 0 for the program form, although its texture stages could carry the same flags, because changing it would alter the records that reach the back end.

The blend assertion moves into `ClosePass`, which places it after the stage form's remapping instead of before it. This cannot change what is accepted. Only values 17 to 22 are remapped, and all of them are below `GR_TEXOPS`, which is 24. A blend of 24 is left alone by the remapping and still fails with the text `stage->colorOp < GR_TEXOPS`. The remapping itself stays in the stage creator, because the program form stores its blends as given.

As an example for the stage form, take two passes with 2 and 1 stages, blends 19 and 0, textures A, none and B, flags 0, 0x800 and 0, and null `sets` and `slots`. The present lines give texture layers 0, -1 and 1, `texArray` 0 for every stage, and `texTransform` -1 for every stage, including the one with the transform flag. Blend 19 takes index 2 of `BLEND_STORED` and becomes 4, and `m_counts` ends as {3, 2}. The new lines give the same values: the layers are worked out in the loop, the -1 comes from `MakeTextureStage`, and the + 1 comes from `ClosePass`.

For the program form, take one pass with two textures, null `flags` and a blend of 19. Today both texture records get argument mask 3, `GR_TEXOP_LOAD`, `GR_TEXOP_NONE` and layers 0 and 1. The closing record keeps blend 19 and carries the pixel program's id, and the count is 3. Afterwards the same numbers come out, and 19 stays 19 because `ClosePass` knows nothing of the remapping.

`SetDerived` stores the flags and the two ranges. The program form adds `GR_SHADER_PROGRAM` and, when any pass has a vertex program, `GR_SHADER_VERTEX_PROGRAM`, so the function takes a word of form flags that is 0 for the other two. In `CreateLayers` it has to stay ahead of the hash, because the hash starts from `m_flags`. OR does not depend on order, so combining the words in one place gives the same value.

`FinishMaterial` takes the collage and the shader that sharing returned, and reads `m_flags` from that shader. This matters because the candidate may already have been destroyed and the shared flags can differ outside the share mask. Of the three creators, only `CreateLayers` writes that reason down today, although the stage and program creators rely on it just as much. I keep `GetCollage` and the sharing call as separate statements in each creator, so the collage is still obtained first and the references pass on as they do now. `CreateBinary` does not use `FinishMaterial`, since its record has a fixed starting sort order and is not complete at creation.

I consider going further and making one creator out of the stage and program forms, with per-pass programs optional. I reject that. The forms differ in which textures may be missing, in the remapping of blends, in the gap check on coordinate sets and in how derived flags are computed, so a merged function would mostly consist of tests for its form. I also leave the layer form out of `MakeTextureStage`: it keeps parallel arrays instead of records, and its documented default for a missing `slots` array is slot 0, not -1. The comment in the new function records that difference.

`ResolveTextures` has one edge case worth stating. The program and binary forms may have no textures at all, and the `textures` pointer may then be null. The function reads the pointer only inside its loop, so a count of 0 returns an empty vector, as the present code does. A handle that resolves to nothing still fails with `texturePtr[layer]`. The terrain code creates its materials through `GrMaterialCreateProgram` and the map frontier code uses `GrMaterialCreateStages`, and since no signature changes, both keep compiling and get the same materials.

A test should fix the equivalence from outside. It can create a stage material with the first example's arrays and a program material with the second's, read their passes back by shader id, and compare the nine words of each record. Creating each material twice should give the same shader id and the same record, which pins that the compare in `ShareShader` still sees completed flags. A sort order of 1 in all three forms is also worth covering, because its flag now comes from one line. If `ASSERTMSG` reports a source line, the assertions that move will probably name a different one, so a test should match on the text only.

@@ -223,6 +223,68 @@
     return reinterpret_cast<HGrMaterial>(HandleCreate(material, "HGrMaterial", GR_MATERIAL_KEY));
 }
 
+// The objects of texture handles that must all name a texture; no references taken.
+std::vector<CHandleObject*> ResolveTextures(u32 count, const HGrTexture* textures) {
+    // With a count of 0 textures is never read, so it may be null then.
+    std::vector<CHandleObject*> objects(count);
+    for (u32 i = 0; i < count; ++i) {
+        objects[i] = ResolveTexture(textures[i]);
+        ASSERTMSG(objects[i], "texturePtr[layer]");
+    }
+    return objects;
+}
+
+// The finished record of one texture stage of the stage and program forms. stage is the index into
+// flags, sets and slots, each of which may be null.
+GrStageRecord MakeTextureStage(u32 argMask, u32 colorOp, u32 alphaOp, i32 texLayer, u32 stage, const u32* flags,
+                               const i32* sets, const i32* slots) {
+    GrStageRecord s{};
+    s.argMask = argMask;
+    s.colorOp = colorOp;
+    s.alphaOp = alphaOp;
+    s.texFlags = flags ? flags[stage] : 0;
+    s.texLayer = texLayer;
+    s.texArray = sets ? sets[stage] : 0;
+    // The slot is -1 without the transform flag and also without a slots array; the layer form
+    // stores 0 in the second case.
+    s.texTransform = (s.texFlags & GR_TEXFLAG_TRANSFORM) && slots ? slots[stage] : -1;
+    s.pixelProgram = GR_STAGE_NONE;
+    s.vertexProgram = GR_STAGE_NONE;
+    // Works on the record through a pointer and needs its operations and coordinate set, so it
+    // comes last.
+    GrStageFinishFlags(&s);
+    return s;
+}
+
+// Closes a pass of stageCount texture stages with the record of its blend.
+void ClosePass(CGrStageShader* shader, u32 stageCount, u32 blend, u32 carried, u32 pixelProgram,
+               u32 vertexProgram) {
+    ASSERTMSG(blend < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
+    // Each pass ends in one extra record for its blend, hence the + 1 below. Passes of 2 and 1
+    // stages give counts {3, 2} and five records in all.
+    shader->m_stages.push_back({0x7FFFFFFF, blend, GR_TEXOP_BLEND, carried, -1, GR_STAGE_UNUSED, GR_STAGE_UNUSED,
+                                pixelProgram, vertexProgram});
+    shader->m_counts.push_back(stageCount + 1);
+}
+
+// Stores the flags and ranges of a layer, stage or program shader. formFlags are the flags that
+// the form itself adds. Runs before the shader is shared, which compares the flags.
+void SetDerived(CGrShader* shader, const GrStageDerived& d, u32 formFlags, u32 materialFlags, u32 sortOrder) {
+    shader->m_flags = GrShaderFlagsFromMaterial(materialFlags) | d.flags | formFlags | SortFlag(sortOrder);
+    shader->m_texArrayRange = d.texArrayRange;
+    shader->m_transformCount = d.transformCount;
+}
+
+// The record of a layer, stage or program material; takes over the references of collage and
+// shader. No reference is taken on the result.
+CGrMaterial* FinishMaterial(CGrCollage* collage, CGrShader* shared, u32 materialFlags, u32 sortOrder) {
+    // Read from the shared shader, because the candidate may have been destroyed and the shared
+    // flags can differ outside the share mask.
+    const u32 shaderFlags = shared->m_flags;
+    return ShareMaterial(collage, shared, GrMaterialKeptFlags(materialFlags, shaderFlags),
+                         ChooseSortOrder(sortOrder, materialFlags, shaderFlags), false);
+}
+
 // Checks of the layer creators' texture flags.
 void CheckLayerFlags(u32 layerCount, const u32* flags) {
     bool anyDxtl = false;
@@ -290,10 +352,7 @@
     const GrStageDerived d = GrStageDeriveLayers(n, shader->m_ops.data(), shader->m_layerFlags.data(),
                                                  shader->m_sets.data(), shader->m_slots.data());
     // The flags must be complete before the hash, which covers them.
-    shader->m_flags = GrShaderFlagsFromMaterial(materialFlags) | d.flags |
-                      SortFlag(sortOrder);
-    shader->m_texArrayRange = d.texArrayRange;
-    shader->m_transformCount = d.transformCount;
+    SetDerived(shader, d, 0, materialFlags, sortOrder);
     u32 hash = HashBytes(BYTE_HASH_SEED, &shader->m_flags, 4);
     for (u32 i = n; i-- > 0;) {
         // All four values the compare looks at go into the hash for each layer. The layers are
@@ -308,11 +367,7 @@
         return o->m_ops == shader->m_ops && o->m_layerFlags == shader->m_layerFlags && o->m_sets == shader->m_sets &&
                o->m_slots == shader->m_slots;
     });
-    // Read from the shared shader, because the candidate may have been destroyed and the shared
-    // flags can differ outside the share mask.
-    const u32 shaderFlags = shared->m_flags;
-    return ShareMaterial(collage, shared, GrMaterialKeptFlags(materialFlags, shaderFlags),
-                         ChooseSortOrder(sortOrder, materialFlags, shaderFlags), false);
+    return FinishMaterial(collage, shared, materialFlags, sortOrder);
 }
 
 // The shader of a stored pass list, shared; one reference taken.
@@ -489,11 +544,7 @@
     ASSERTMSG(textures, "texture");
     ASSERTMSG(ops, "texOp");
     ASSERTMSG(sortOrder < GR_SORTS, "sortOrder < GR_SORTS");
-    std::vector<CHandleObject*> objects(layerCount);
-    for (u32 i = 0; i < layerCount; ++i) {
-        objects[i] = ResolveTexture(textures[i]);
-        ASSERTMSG(objects[i], "texturePtr[layer]");
-    }
+    const std::vector<CHandleObject*> objects = ResolveTextures(layerCount, textures);
     // Effect ops are allowed in layer 0 only; each later layer must use an op below
     // GR_TEXOP_FIRST_EFFECT.
     for (u32 i = 1; i < layerCount; ++i)
@@ -551,25 +602,15 @@
         for (u32 i = 0; i < stageCounts[p]; ++i, ++stage) {
             ASSERTMSG(colorOps[stage] < GR_TEXOPS, "texColorOp[stage] < GR_TEXOPS");
             ASSERTMSG(alphaOps[stage] < GR_TEXOPS, "texAlphaOp[stage] < GR_TEXOPS");
-            GrStageRecord s{};
-            s.argMask = argMasks[stage];
-            s.colorOp = colorOps[stage];
-            s.alphaOp = alphaOps[stage];
-            s.texFlags = flags ? flags[stage] : 0;
-            s.texLayer = -1;
             // A stage may go without a texture and keeps layer -1. Others get their place in the
             // collage, which has no gaps: textures A, none, B give layers 0, -1, 1.
+            i32 texLayer = -1;
             if (CHandleObject* texture = ResolveTexture(textures[stage])) {
-                s.texLayer = (i32)objects.size();
+                texLayer = (i32)objects.size();
                 objects.push_back(texture);
             }
-            s.texArray = sets ? sets[stage] : 0;
-            s.texTransform = (s.texFlags & GR_TEXFLAG_TRANSFORM) && slots ? slots[stage] : -1;
-            s.pixelProgram = GR_STAGE_NONE;
-            s.vertexProgram = GR_STAGE_NONE;
-            // Works on the record through a pointer, so it runs before the flags are gathered into
-            // carried and the record is copied into the list.
-            GrStageFinishFlags(&s);
+            const GrStageRecord s = MakeTextureStage(argMasks[stage], colorOps[stage], alphaOps[stage], texLayer,
+                                                     stage, flags, sets, slots);
             // The range test keeps the shift below 32 and leaves negative set numbers out of the
             // bits.
             if (s.texArray >= 0 && s.texArray < 32)
@@ -578,16 +619,11 @@
             shader->m_stages.push_back(s);
         }
         u32 blend = blends[p];
-        ASSERTMSG(blend < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
         // These six blends are stored under another op number: blend 19 takes index 2 and becomes
         // 4. The program form stores its blends unmapped.
         if (blend >= 17 && blend <= 22)
             blend = BLEND_STORED[blend - 17];
-        // Each pass ends in one extra record for its blend, hence the + 1 below. Passes of 2 and 1
-        // stages give counts {3, 2} and five records in all.
-        shader->m_stages.push_back({0x7FFFFFFF, blend, GR_TEXOP_BLEND, carried, -1, GR_STAGE_UNUSED, GR_STAGE_UNUSED,
-                                    GR_STAGE_NONE, GR_STAGE_NONE});
-        shader->m_counts.push_back(stageCounts[p] + 1);
+        ClosePass(shader, stageCounts[p], blend, carried, GR_STAGE_NONE, GR_STAGE_NONE);
     }
     const GrStageDerived d = GrStageDeriveStages((u32)shader->m_stages.size(), shader->m_stages.data());
     // The texture coordinate sets must be used without gaps from 0 up. A range of 3 needs the bits
@@ -595,14 +631,10 @@
     // where a 32-bit one would be undefined.
     ASSERTMSG(d.texArrayRange <= 32 && (u32)((1ull << d.texArrayRange) - 1) == texArrayBits,
               "(1u << m_texArrayRange) - 1 == texArrayBits");
-    shader->m_flags = GrShaderFlagsFromMaterial(materialFlags) | d.flags | SortFlag(sortOrder);
-    shader->m_texArrayRange = d.texArrayRange;
-    shader->m_transformCount = d.transformCount;
+    SetDerived(shader, d, 0, materialFlags, sortOrder);
     CGrCollage* collage = GetCollage((u32)objects.size(), objects.data());
     CGrShader* shared = ShareStageShader(shader, FORM_STAGES);
-    const u32 shaderFlags = shared->m_flags;
-    return MakeHandle(ShareMaterial(collage, shared, GrMaterialKeptFlags(materialFlags, shaderFlags),
-                                    ChooseSortOrder(sortOrder, materialFlags, shaderFlags), false));
+    return MakeHandle(FinishMaterial(collage, shared, materialFlags, sortOrder));
 }
 
 HGrMaterial GrMaterialCreateProgram(u32 passCount, const HGrMaterialProgram* pixel, const HGrMaterialProgram* vertex,
@@ -617,11 +649,7 @@
     for (u32 p = 0; p < passCount; ++p)
         total += textureCounts[p];
     ASSERTMSG(!total || textures, "texture");
-    std::vector<CHandleObject*> objects(total);
-    for (u32 i = 0; i < total; ++i) {
-        objects[i] = ResolveTexture(textures[i]);
-        ASSERTMSG(objects[i], "texturePtr[layer]");
-    }
+    const std::vector<CHandleObject*> objects = ResolveTextures(total, textures);
 
     auto* shader = new CGrStageShader;
     bool anyVertex = false;
@@ -642,38 +670,21 @@
         shader->m_pixel.push_back(ps);
         shader->m_vertex.push_back(vs);
         for (u32 i = 0; i < textureCounts[p]; ++i, ++stage) {
-            GrStageRecord s{};
-            s.argMask = 3;
-            s.colorOp = GR_TEXOP_LOAD;
-            s.alphaOp = GR_TEXOP_NONE;
-            s.texFlags = flags ? flags[stage] : 0;
             // Every texture has to resolve in this form, so the running stage number is also the
             // index into the collage.
-            s.texLayer = (i32)stage;
-            s.texArray = sets ? sets[stage] : 0;
-            s.texTransform = (s.texFlags & GR_TEXFLAG_TRANSFORM) && slots ? slots[stage] : -1;
-            s.pixelProgram = GR_STAGE_NONE;
-            s.vertexProgram = GR_STAGE_NONE;
-            GrStageFinishFlags(&s);
-            shader->m_stages.push_back(s);
+            shader->m_stages.push_back(
+                MakeTextureStage(3, GR_TEXOP_LOAD, GR_TEXOP_NONE, (i32)stage, stage, flags, sets, slots));
         }
-        ASSERTMSG(blends[p] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
         // The program ids sit on the closing blend record, not on the texture records before it.
-        shader->m_stages.push_back({0x7FFFFFFF, blends[p], GR_TEXOP_BLEND, 0, -1, GR_STAGE_UNUSED, GR_STAGE_UNUSED,
-                                    ps->m_id, vs ? vs->m_id : GR_STAGE_NONE});
-        shader->m_counts.push_back(textureCounts[p] + 1);
+        ClosePass(shader, textureCounts[p], blends[p], 0, ps->m_id, vs ? vs->m_id : GR_STAGE_NONE);
     }
     const GrStageDerived d =
         GrStageDerivePrograms((u32)shader->m_stages.size(), shader->m_stages.data(), passCount, blends);
-    shader->m_flags = GrShaderFlagsFromMaterial(materialFlags) | d.flags | GR_SHADER_PROGRAM |
-                      (anyVertex ? (u32)GR_SHADER_VERTEX_PROGRAM : 0u) | SortFlag(sortOrder);
-    shader->m_texArrayRange = d.texArrayRange;
-    shader->m_transformCount = d.transformCount;
+    const u32 formFlags = GR_SHADER_PROGRAM | (anyVertex ? (u32)GR_SHADER_VERTEX_PROGRAM : 0u);
+    SetDerived(shader, d, formFlags, materialFlags, sortOrder);
     CGrCollage* collage = GetCollage(total, objects.data());
     CGrShader* shared = ShareStageShader(shader, FORM_PROGRAMS);
-    const u32 shaderFlags = shared->m_flags;
-    return MakeHandle(ShareMaterial(collage, shared, GrMaterialKeptFlags(materialFlags, shaderFlags),
-                                    ChooseSortOrder(sortOrder, materialFlags, shaderFlags), false));
+    return MakeHandle(FinishMaterial(collage, shared, materialFlags, sortOrder));
 }
 
 namespace {
@@ -681,11 +692,7 @@
 // The binary form's record over a data record; no reference taken.
 CGrMaterial* CreateBinary(CGrMaterialData* data, u32 textureCount, const HGrTexture* textures, u32 transformCount,
                           const u32* transforms, u32 materialFlags) {
-    std::vector<CHandleObject*> objects(textureCount);
-    for (u32 i = 0; i < textureCount; ++i) {
-        objects[i] = ResolveTexture(textures[i]);
-        ASSERTMSG(objects[i], "texturePtr[layer]");
-    }
+    const std::vector<CHandleObject*> objects = ResolveTextures(textureCount, textures);
     CGrCollage* collage = GetCollage(textureCount, objects.data());
     const u32 flags = GrShaderFlagsFromBinaryMaterial(materialFlags);
     // An inexact match will do here, so the shader may have been made with other flags; the kept
